When clipboard work or an insertion in a line edit goes wrong, nothing in the field says so. A cut or copy that the clipboard refuses throws with no word on which action it was or how much text was involved. A paste that gets no text looks like a dead key, or silently wipes the selection. Line breaks vanish from inserted text without notice.

Each of these cases should leave a short line on standard error giving the action and sizes, but never the field's text, which may be private. Editing results and thrown exceptions must stay as they are.

Three things happen quietly in the editing paths of LineEdit. cutToClipboard and copyToClipboard hand the selected text to SetClipboardText, which throws std::runtime_error when the clipboard cannot take it. pasteFromClipboard passes whatever GetClipboardText returns straight to insertText. insertText in turn strips carriage returns and newlines through WithoutLineBreaks before doing anything else. When a user says that copying or pasting does not work, none of these paths leaves a trace that tells the cases apart.

The paste case is the most confusing one. GetClipboardText returns an empty string both when the clipboard holds no text and when it cannot be read, so LineEdit cannot tell which of the two happened. The empty string still goes to insertText, which returns early without a selection but deletes the selection when there is one. A failed clipboard read can therefore look like a paste that ate the user's text. I cannot separate the two causes from here, so the message has to name both, and it should also say how many selected bytes the paste erases.

For cut and copy, the exception already carries a cause but not the action or the amount of text. I put the call to SetClipboardText behind one small helper that takes the name of the action, catches std::exception, writes the line and rethrows with a bare throw. Swallowing the exception would be tempting in a user interface, but it would change what callers get, and in cutToClipboard it would be harmful: eraseSelection would run although the clipboard never received the text. With the rethrow, the erase is still skipped on failure. cutToClipboard calls the helper directly rather than going through copyToClipboard, because otherwise a failed cut would be reported as a copy.

The report on line breaks belongs in insertText and not in pasteFromClipboard, since the stripping happens there for whatever text is passed in. It has to come before the early return. If the inserted text is a lone newline and nothing is selected, the insertion becomes empty and the function returns without changing anything, which is exactly a case where someone would wonder why nothing happened. Comparing the two sizes is enough, because WithoutLineBreaks only leaves characters out.

Take a paste of "a\r\nb" into an empty field. Today the field ends up holding "ab" and nothing is reported. With the new lines the field still holds "ab", and standard error gets "LineEdit: dropped 2 line break characters from 4 inserted bytes". Now take a cut with 12 bytes selected while the clipboard refuses the text. Today the exception leaves cutToClipboard and the selection survives. Afterwards the same exception leaves and the selection still survives, but first a line starting "LineEdit: cut of 12 bytes failed: " and ending with the exception's own message is written.

The messages give sizes and causes and never the contents. A text field can hold anything, including things that should not end up in a terminal or a captured log, and the byte counts are enough to match a message to an action. The counts are bytes rather than characters because the text is UTF-8, so the wording says bytes. The one part of a message that LineEdit does not compose is what(), which probably comes from the system's clipboard error and not from the text.

I write to std::cerr because it needs nothing beyond the standard library. If the program has its own logging channel, the single function that returns the stream is the place to switch over. Streaming the pieces directly also avoids building a string inside the catch block, where an allocation failure would replace the original exception. Ordinary copies, and pastes of text without line breaks, add no output, so the messages stay rare enough to be worth reading.

A test can redirect the buffer of std::cerr and check a few points. Inserting "a\r\nb" should give one line with the counts 2 and 4, and inserting "ab" should give none. With an empty clipboard, a paste over a selection should mention the erased bytes and still erase them, while a paste without a selection should report only the missing text. If the clipboard can be made to fail, a cut should throw, name the cut and its size, and leave the field's text unchanged.

@@ -14,6 +14,8 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace platform {
 
@@ -22,6 +24,24 @@
 // Only space and tab separate words, for the word moves and for double-click selection.
 bool IsSpaceAt(std::string_view text, std::size_t position) {
     return position < text.size() && (text[position] == ' ' || text[position] == '\t');
+}
+
+// Starts a diagnostic line on standard error; the caller ends it. Messages give sizes and causes
+// but never the field's text, which may be private.
+std::ostream& LineEditLog() {
+    return std::cerr << "LineEdit: ";
+}
+
+// Hands the text to the clipboard on behalf of the named action. A failure is reported with the
+// action and the size of the text, and the exception then goes on to the caller.
+void SetClipboardTextFor(std::string_view action, const std::string& text) {
+    try {
+        SetClipboardText(text);
+    } catch (const std::exception& error) {
+        LineEditLog() << action << " of " << text.size() << " bytes failed: " << error.what()
+                      << '\n';
+        throw;
+    }
 }
 
 // Typed or pasted line breaks are dropped so the text stays one line: "a\r\nb" becomes "ab".
@@ -75,6 +95,10 @@
 
 void LineEdit::insertText(std::string_view text) {
     const std::string insertion = WithoutLineBreaks(text);
+    // Reported before the early return below, so an insertion of line breaks alone shows up too.
+    if (insertion.size() < text.size())
+        LineEditLog() << "dropped " << text.size() - insertion.size()
+                      << " line break characters from " << text.size() << " inserted bytes\n";
     // With no selection an empty insertion changes nothing and fires no notification. With a
     // selection it deletes it, which is how eraseSelection works.
     if (insertion.empty() && !hasSelection())
@@ -94,18 +118,28 @@
 void LineEdit::cutToClipboard() {
     if (!hasSelection())
         return;
-    copyToClipboard();
+    // Throws when the clipboard refuses the text, so nothing is erased that was not copied.
+    SetClipboardTextFor("cut", selectedText());
     eraseSelection();
 }
 
 void LineEdit::copyToClipboard() const {
     if (hasSelection())
-        SetClipboardText(selectedText());
+        SetClipboardTextFor("copy", selectedText());
 }
 
 // Goes through insertText, so a paste replaces the selection and loses its line breaks.
 void LineEdit::pasteFromClipboard() {
-    insertText(GetClipboardText());
+    const std::string text = GetClipboardText();
+    // An unreadable clipboard looks just like one without text, so the message names both.
+    if (text.empty()) {
+        std::ostream& log = LineEditLog();
+        log << "paste got no text: the clipboard holds none or cannot be read";
+        if (hasSelection())
+            log << "; erasing " << selectionEnd() - selectionStart() << " selected bytes";
+        log << '\n';
+    }
+    insertText(text);
 }
 
 void LineEdit::fontChangeEvent() {
